When someone types text that is not a number, the refusal message always offers 12.5 as its example, written with the user's decimal symbol, whatever the box accepts. In a box for whole numbers that example is itself refused, and so it is in a box whose range excludes 12.5. Users who copy the example are turned away a second time. The example should be a number that the box would accept, as long as its limits allow one. Boxes that already accept 12.5 should keep it. Which numbers are accepted, and the other refusal messages, must stay the same.

NumberRefusalMessage builds the not-a-number text from LoadText(1760) and a fixed example: the literal "12", the decimal symbol and the literal "5". The function receives the NumberLimits of the box, but this branch never looks at them. The limits only matter in the OutOfRange branch, which prints the bounds. So the example is the same for every box, even where the box has rules that the example breaks.

The enquiry period box shows the problem most clearly. I know that the main window checks it with DaysBackLimits, which stands for whole days from 0 to 32767. If the user types "abc", the message suggests 12.5. If the user then types exactly that, ReadTypedNumber finds that std::trunc(12.5) is 12, which differs from 12.5, and refuses it as NotWhole. The program has recommended an answer that it does not take.

The range can cause the same trouble without the whole-number rule. With a minimum of 0 and a maximum of 1, the example is still 12.5, which is above the maximum and therefore OutOfRange. NumberLimits allows any combination of minimum, maximum and whole, so I want a rule that works from the limits instead of a special case for one box.

The smallest fix would be to drop the decimals when limits.whole is set. That repairs the enquiry period but leaves the range case wrong. Passing an example in from each call site would also work, but it would change the function's signature and ask every caller to keep a number in step with its own limits. The limits already carry enough information to choose one here.

The example has to be judged by exactly the test that judges the typed number, otherwise the two can drift apart. That test currently sits inline at the end of ReadTypedNumber. I move it into a helper, limitsRefusal, which returns NotWhole, OutOfRange or None for a value and its limits. ReadTypedNumber assigns the result to n.refusal, and the choice of example asks the same function about each candidate.

The order inside that helper must not change. The whole-number test comes first, so with whole set and a minimum of 1, 2.5 stays NotWhole and 0 stays OutOfRange. The comparisons also stay strict, with a value refused when it is below the minimum or above the maximum, so both bounds themselves remain acceptable. Splitting the combined range condition into two returns gives the same answer for every value.

For the example itself, the starting point is 12.5, or 12 when the box wants whole numbers. If the limits allow that number, it is used. This keeps the familiar example wherever it is already correct, including the default limits with no bounds, and the battery level, which accepts volts from 0 up. Callers that pass no limits to NumberRefusalMessage therefore get the text they get today.

If the starting number does not fit and there is a minimum, I round the minimum up and try that number plus one half, then the rounded number, then the minimum itself. The half goes first because an example with decimals also teaches the user which decimal symbol to type, which is the reason the message has 12.5 and not 12. For 0 to 1 this gives 0.5, shown as "0,5" where the symbol is a comma. For 0.1 to 0.3, both 1.5 and 1 are too large, and the minimum 0.1 is taken.

With whole set and a range of 0 to 10, 12 is too large, 0.5 is not whole, and 0 is accepted, so the message shows "0". That is not an exciting example, but it is a valid one. When a minimum is given, these three candidates are enough: without the whole rule the minimum itself fits any sensible range, and with the rule the minimum rounded up is the smallest whole number that could fit.

When only a maximum is given, I go the other way: the maximum rounded down minus one half, then the rounded number. A box with a maximum of 10 and no whole rule shows 9.5, and with the whole rule it shows 10. The maximum itself is not needed as a further candidate, because the rounded number never lies above it.

Limits can also contradict themselves, for example a minimum above the maximum, or a whole number wanted between 0.2 and 0.8. No example can be right there, so the usual one stays: 12.5, or 12 for a whole-number box. I do not want an assertion or an empty example in a function whose only job is to produce a message.

Rounding up can produce negative zero: std::ceil(-0.3) is -0, and a whole-number box from -0.3 to 5 would reach that candidate. ReadTypedNumber already turns -0 into plain 0 for the typed value, so I give that expression a name, plainZero, and use it for the example as well. The text then comes from limitText, which writes the bounds in the range messages, so the example and the bounds use the same number format. For 12.5 this gives "12.5", or "12,5" with a comma, the same as the joined literals.

The not-a-number text is built in two places, once in its own case and once after the switch for an OutOfRange refusal without any bound. Both must use the new example, so I let the NotANumber case break out of the switch and share the final return. That removes the duplicate and keeps the fallback. An OutOfRange refusal with whole set and no bounds also shows 12 from now on, which is consistent with the rest.

The tests should pin down the message for NotANumber with default limits, still showing 12.5 with the current decimal symbol, and with DaysBackLimits, now showing 12. Further cases are 0 to 1 giving 0.5, whole from 0 to 10 giving 0, and a lone maximum of 10 giving 9.5. The most valuable test takes the example for several limits and feeds it back through ReadTypedNumber with the same limits, expecting ok(). The existing order of NotWhole before OutOfRange deserves a check too, because that code moves.

@@ -3,13 +3,15 @@
  * core: it trims the text, accepts only the user's decimal symbol, matches a strict pattern,
  * converts, then checks the whole-number rule before the range. The box helpers, input-box parsers
  * and check functions all build on it. Custom period answers take a separate path: they are read
- * leniently, rounded, and only range-checked.
+ * leniently, rounded, and only range-checked. The message for text that is no number shows an
+ * example chosen from the limits of the box, so that the box takes the example when it is typed.
  */
 #include "numerictext.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "mlstrings.h"
@@ -30,6 +32,50 @@
 
 QString limitText(double v) {
     return ToLocalDecimal(QVariant(v));
+}
+
+// Turns -0 into plain 0, so "-0" is stored and shown as 0.
+double plainZero(double v) {
+    return v == 0 ? 0.0 : v;
+}
+
+// How a number breaks the limits, None when it keeps them. The typed numbers and the example of
+// the not-a-number message are judged by this same test.
+NumberRefusal limitsRefusal(double v, const NumberLimits& limits) {
+    // The whole-number test comes first: with whole and min 1, 2.5 is NotWhole and 0 is
+    // OutOfRange.
+    if (limits.whole && std::trunc(v) != v) return NumberRefusal::NotWhole;
+    if (limits.min && v < *limits.min) return NumberRefusal::OutOfRange;
+    if (limits.max && v > *limits.max) return NumberRefusal::OutOfRange;
+    return NumberRefusal::None;
+}
+
+// The first candidate that the limits allow, nothing when they refuse them all.
+std::optional<double> firstAllowed(std::initializer_list<double> candidates,
+                                   const NumberLimits& limits) {
+    for (const double v : candidates) {
+        if (limitsRefusal(v, limits) == NumberRefusal::None) return v;
+    }
+    return std::nullopt;
+}
+
+// The example of the not-a-number message: 12.5, or 12 in a box for whole numbers, and a number
+// near a bound where the range leaves that out. Numbers with a half are tried first, since they
+// show the user the decimal symbol.
+double exampleNumber(const NumberLimits& limits) {
+    const double usual = limits.whole ? 12.0 : 12.5;
+    std::optional<double> example = firstAllowed({usual}, limits);
+    if (!example && limits.min) {
+        // 0 to 1 gives 0.5; 0.1 to 0.3 has room for neither 1.5 nor 1 and gives 0.1.
+        const double low = std::ceil(*limits.min);
+        example = firstAllowed({low + 0.5, low, *limits.min}, limits);
+    } else if (!example && limits.max) {
+        // At most 10 gives 9.5, or 10 in a box for whole numbers.
+        const double high = std::floor(*limits.max);
+        example = firstAllowed({high - 0.5, high}, limits);
+    }
+    // Limits that no number can meet keep the usual example.
+    return plainZero(example.value_or(usual));
 }
 }  // namespace
 
@@ -48,16 +94,8 @@
     const double v = invariant.toDouble(&ok);
     // Overflowing text such as "1e999" fails here and stays NotANumber.
     if (!ok || !std::isfinite(v)) return n;
-    // Turns -0 into plain 0 so "-0" is stored and shown as 0.
-    n.value = v == 0 ? 0.0 : v;
-    // The whole-number test comes first: with whole and min 1, "2.5" is NotWhole and "0" is
-    // OutOfRange.
-    if (limits.whole && std::trunc(v) != v)
-        n.refusal = NumberRefusal::NotWhole;
-    else if ((limits.min && v < *limits.min) || (limits.max && v > *limits.max))
-        n.refusal = NumberRefusal::OutOfRange;
-    else
-        n.refusal = NumberRefusal::None;
+    n.value = plainZero(v);
+    n.refusal = limitsRefusal(v, limits);
     return n;
 }
 
@@ -70,10 +108,8 @@
         case NumberRefusal::None:
             return QString();
         case NumberRefusal::NotANumber:
-            // The example shown to the user uses the local symbol, e.g. "12,5" where the decimal
-            // symbol is a comma.
-            return LoadText(1760).arg(box,
-                                      QStringLiteral("12") + DecimalSymbol() + QStringLiteral("5"));
+            // The message is built after the switch.
+            break;
         case NumberRefusal::NotWhole:
             return LoadText(1761).arg(box);
         case NumberRefusal::OutOfRange:
@@ -83,9 +119,10 @@
             if (limits.max) return LoadText(1764).arg(box, limitText(*limits.max));
             break;
     }
-    // Reached by OutOfRange when the limits give neither bound; it falls back to the not-a-number
-    // message.
-    return LoadText(1760).arg(box, QStringLiteral("12") + DecimalSymbol() + QStringLiteral("5"));
+    // The not-a-number message. OutOfRange falls back to it when the limits give neither bound.
+    // The example uses the local symbol, e.g. "12,5" where the decimal symbol is a comma, and
+    // keeps the limits of the box, e.g. "12" where only whole numbers are taken.
+    return LoadText(1760).arg(box, limitText(exampleNumber(limits)));
 }
 
 bool IsNumericText(const QString& text) {
